Decoding a page whose encoding is built from 2-byte or 4-byte units goes wrong after the first invalid sequence, unless the encoding name begins with exactly "UTF-16". For names such as "utf-16le", "UCS-2" or "UTF-32LE", the decoder resumes one byte later. It then reads the following units out of alignment, so one bad character turns the text after it into unrelated characters.

An invalid unit should cost a single U+FFFD, and the text after it should decode normally, whichever name iconv accepts for the encoding. Results for UTF-8 and GB18030 must stay as they are.

When iconv reports EILSEQ, Convert writes U+FFFD, moves `in` forward by `unitSize_` bytes and carries on. That step has to equal the size of one code unit, because iconv reads a fixed-width encoding from wherever `in` points. If the step is too short, the next call starts in the middle of a unit, and nothing later puts it back on a boundary except more errors that happen to add up.

The cause is how `unitSize_` gets its value. The Converter constructor sets it to 2 when the name starts with "UTF-16", compared byte for byte, and to 1 otherwise. iconv is more generous than that: it takes names in any letter case and knows several names for the same encoding. DecodeAs is documented as taking the encoding as iconv names it, so "utf-16le" is a legitimate argument, as are "UCS-2" and "UTF-32LE". All three of them get a unit size of 1 today.

Take the bytes 00 DC 41 00 42 00 under the name "utf-16le": a lone low surrogate, then A and B. At present the surrogate gives U+FFFD and only the byte 00 is skipped. The next pairs are DC 41 and 00 42, which read as U+41DC and U+4200, and the single byte left over becomes another U+FFFD. The result is U+FFFD, U+41DC, U+4200, U+FFFD, with both letters lost. With a step of 2 bytes, the result is U+FFFD followed by A and B.

The 4-byte case fails even for the canonical spelling, since the constructor has no case for it at all. Under "UTF-32LE", the bytes 00 D8 00 00 41 00 00 00 hold a surrogate value and then A. Stepping by one byte meets two more invalid values, then reads 00 41 00 00 as U+4100, and ends with one stray byte. That makes three U+FFFD, U+4100 and a final U+FFFD. With a step of 4 bytes it is U+FFFD and A.

The obvious repair is to upper-case the name and test more prefixes. I prefer not to, because it keeps a private copy of iconv's alias list, and that list differs between implementations. Names like "UNICODE" or "WCHAR_T" would need entries of their own, and a loose prefix could catch a name that belongs to a byte-based encoding. Any alias I forgot would go on failing silently, exactly as these do now.

iconv can answer the question itself. CodeUnitSize opens a descriptor in the opposite direction, from UTF-8 to the encoding in question, converts the letter A and counts the bytes written. That gives 2 for the UTF-16 and UCS-2 family, 4 for UTF-32 and UCS-4, and 1 for the encodings made of bytes. Whatever spelling opened the decoder should open this encoder too, so there is no list to keep up to date.

One detail needs care: the first output may carry a prefix. Encoding to plain "UTF-16" normally starts with a byte order mark, and some stateful encodings start with a header. So the function converts the letter twice on the same descriptor and keeps only the second count. The output buffer has 32 bytes, which is ample for a letter and such a prefix. If the encoder cannot be opened or the conversion fails, the function returns 1, which is the step that unrecognised names get today, and a count of zero is also raised to 1 so that the loop always advances while input remains.

Opening a second descriptor is not free, and most pages contain no invalid sequence. I therefore leave `unitSize_` at 0 in a new Converter and ask for the size in the EILSEQ branch, the first time a step is needed. Later errors in the same Converter reuse the value. The extra iconv calls cannot disturb the error handling around them, because Convert already copies `errno` into `error` straight after its own call.

Asking late means that the Converter has to remember the name. A plain `const char*` is enough as long as the string outlives the object. The encoding argument of DecodeAs lives for the whole call, and a Converter is probably only ever a local there, so copying the name into a string would buy nothing.

There are now two places that open an iconv descriptor and must close it, and CodeUnitSize has an early return in its loop. Instead of a second hand-written `iconv_close`, I move the ownership that Converter has today into a small Descriptor class, with the same open check and the same deleted copy operations. Converter holds one and forwards IsOpen to it, so it remains non-copyable through that member. The iconv calls in Convert only change in how they reach the handle.

UTF-8 and GB18030 have to come out exactly as before, and the fuzz target compares both with a reference decoder, for DecodeAs and for undeclared pages. The letter A takes one byte in each of them, so the step stays at 1 and their output does not move. Names that start with "UTF-16" keep their step of 2. The branch for `stopAtInvalid` returns before any skipping, so it never asks for the size. The comment above Convert says only that an invalid sequence becomes U+FFFD, so I extend it to say how far the conversion moves on.

A test should pin down the two byte strings above with their exact results, and repeat the first under "UTF-16LE", "utf-16le" and "UCS-2LE", since a lone surrogate should be invalid in all three. A big-endian variant, DC 00 00 41 under "utf-16be", should give U+FFFD and A. It is also worth having two invalid units in one input, so that the remembered size is used as well as the fresh one. For the byte-based side, an invalid byte followed by ASCII in GB18030 should still lose nothing beyond what it loses now, which the fuzz comparison already covers.

@@ -14,23 +14,60 @@
 
 namespace {
 
-class Converter
+// An iconv conversion descriptor, closed with its owner.
+class Descriptor
 {
 public:
-    explicit Converter(const char* from)
-        : handle_(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                             from)),
-          unitSize_(std::string_view(from).starts_with("UTF-16") ? 2 : 1)
-    {}
-    ~Converter()
+    Descriptor(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Descriptor()
     {
         if (IsOpen())
             iconv_close(handle_);
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+// How many bytes one code unit of `encoding` takes: 2 for UTF-16, 4 for UTF-32, 1 for the
+// encodings made of bytes. iconv knows them by many names, in any letter case, so it is asked
+// to write a letter and the bytes are counted. 1 when it cannot tell.
+std::size_t CodeUnitSize(const char* encoding)
+{
+    const Descriptor encoder(encoding, "UTF-8");
+    if (!encoder.IsOpen())
+        return 1;
+    std::size_t size = 0;
+    // A byte order mark or a header may come with the first letter, so the second one counts.
+    for (int letter = 0; letter < 2; ++letter) {
+        char input[] = "A";
+        char output[32];
+        char* in = input;
+        char* out = output;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof(output);
+        if (iconv(encoder.Get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return 1;
+        size = sizeof(output) - outLeft;
+    }
+    return std::max<std::size_t>(size, 1);
+}
+
+// `from` must outlive the converter.
+class Converter
+{
+public:
+    explicit Converter(const char* from)
+        : descriptor_(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", from),
+          encoding_(from)
+    {}
+
+    bool IsOpen() const { return descriptor_.IsOpen(); }
 
     struct Result
     {
@@ -39,8 +76,9 @@
     };
 
     // Converts `bytes` into `text` from unit `written` on, advancing `written`. An invalid
-    // sequence becomes U+FFFD, or stops the conversion there when `stopAtInvalid` is set (the
-    // result is then `invalid`). A sequence cut off by the end of the bytes becomes U+FFFD when
+    // sequence becomes U+FFFD and the conversion goes on one code unit of the encoding later, or
+    // it stops the conversion there when `stopAtInvalid` is set (the result is then `invalid`).
+    // A sequence cut off by the end of the bytes becomes U+FFFD when
     // the bytes are `final` (a page cut short is still in its encoding); otherwise it stops the
     // conversion, for the caller to bring more. `used` counts the bytes converted.
     Result Convert(std::string_view bytes, std::u16string& text, std::size_t& written,
@@ -58,8 +96,9 @@
                 break;
             char* out = reinterpret_cast<char*>(text.data() + written);
             std::size_t outLeft = (text.size() - written) * sizeof(char16_t);
-            const std::size_t result = flushing ? iconv(handle_, nullptr, nullptr, &out, &outLeft)
-                                                : iconv(handle_, &in, &inLeft, &out, &outLeft);
+            const std::size_t result =
+                flushing ? iconv(descriptor_.Get(), nullptr, nullptr, &out, &outLeft)
+                         : iconv(descriptor_.Get(), &in, &inLeft, &out, &outLeft);
             const int error = errno;
             written = text.size() - outLeft / sizeof(char16_t);
             if (result != static_cast<std::size_t>(-1)) {
@@ -79,6 +118,9 @@
                 text.resize(text.size() + 16);
             text[written++] = u'\uFFFD';
             if (error == EILSEQ) {
+                // Less than a whole unit would leave all that follows out of alignment.
+                if (unitSize_ == 0)
+                    unitSize_ = CodeUnitSize(encoding_);
                 const std::size_t skipped = std::min(unitSize_, inLeft);
                 in += skipped;
                 inLeft -= skipped;
@@ -90,8 +132,9 @@
     }
 
 private:
-    iconv_t handle_;
-    std::size_t unitSize_;
+    Descriptor descriptor_;
+    const char* encoding_;
+    std::size_t unitSize_ = 0; // 0 until the first invalid sequence asks for it
 };
 
 // Widens the run of ASCII at the start of `bytes` into `out`; returns its length. Pages are
